In lines that the project's "#if"s leave out, the editor's look-ups treat words in comments and strings as code. Those lines are coloured with one uniform style, and the check for comments and strings looks only at that style, so a commented-out word there still counts as a name. We want comments and strings in such lines recognised as they are in compiled code, including block comments that span several lines. Hover, completion and parameter hints should then stay quiet there too. Real code in those lines must keep its look-ups.

The question of whether a place is a comment or a string is answered in inCommentOrString, and the answer comes purely from the editor's colouring. The function brings the colouring up to pos, reads the style byte there and compares it with Comment, BlockComment and String. Everything else counts as code, and the comment above the return says so.

That rule fails for one style. QuakeCScanner gives every byte of a line that no compile reads the style Inactive, comments and strings included. For such a line the style byte says only that the line is left out, not what stands at pos. Inactive is none of the three styles compared, so the function returns false for every position in the line.

The effect reaches beyond this function. nameAt drops a name when inCommentOrString is true for its start, and in an inactive line that never happens. CompletionHelper and SignatureHelper ask the same question directly, about the start of the typed word and about an open parenthesis. Putting the answer right in inCommentOrString therefore serves these callers without touching them.

Take a small text with LF line breaks: "#if 0", then "// old T_Damage call", then "T_Damage();", then "#endif", where the second and third lines are left out. The first line takes 6 bytes, so the comment line starts at 6 and the T_Damage inside it starts at 13. Today the style at 13 is Inactive, whose value is 9, while the three styles compared are 1, 2 and 5. The result is false, and nameAt(13) returns T_Damage as if it were code.

One option is to treat the whole Inactive style as a comment. That is a one-word change, but it would silence every look-up in left-out code, including the real call on the third line, and people do read and edit that code. Another option is to search back from pos for "//" or a quote. That would misread "//" inside a string and a quote inside a comment, and it would be a second, weaker reading of QuakeC tokens next to the one the scanner already has.

So I let QuakeCScanner read those bytes again, this time without telling it that any lines are inactive. It has setPlainWords for readers that want only comments, strings and numbers, which is this case. A single static scanner is enough, because it holds nothing that depends on the document. Its constructor needs a QuakeCLanguage, and I build that from currentDialectKeywords. The choice of words has no influence on the result, since plain words are all styled Default.

The scan cannot begin at the line of pos, because a block comment may have been opened several lines higher. I walk up while the line above has the Inactive style at its first byte, and I start at the top of that block. The first byte is enough because the whole line has one style, and on a blank line the first byte is its line break. The existing colouring step has already run past pos, so every style read on the way up is current.

A block comment can also be opened on the last line before the block, for example behind the "#if" itself. In that case the line break just before the block should carry the BlockComment style, and I pass that to scan as its inBlockComment argument. This relies on the colouring styling a line break inside an open block comment like the rest of the comment, which is probably so but worth a test. When the block starts at position 0 there is no byte before it, and the flag is false.

The scan ends after the whole line of pos, line break included, and not at pos itself. Otherwise a string could be cut off in the middle, and how the scanner styles an unfinished string is not something to depend on. SCI_LINELENGTH counts the line break, so a pos on the break still has an entry in the style buffer. A pos at the very end of the text has no Inactive byte under it, so it does not take this path.

With the example, the new code finds that the line above is the "#if" line, which is not Inactive, and scans from 6 to 27. The buffer has 21 styles, and entry 7, for position 13, is Comment. inCommentOrString returns true and nameAt(13) is empty. For the call on the third line pos is 27, the scan covers 6 to 39, and entry 21 is Default, so the call still counts as code and nameAt(27) still returns T_Damage.

The walk and the scan need line starts, which columnOf and positionOf already ask for with the same long SendScintilla call. I give that call one helper, lineStart, and use it in both. Its result is passed on unchanged, including the -1 for a line far past the end that positionOf checks for. The cost is one scan from the top of the left-out block per question, and only when pos lies in such a block. That seems acceptable without keeping the styles between calls, which would need invalidating at every text change.

A test should set up a document with inactive lines and check a name in a line comment, one in a string, and one on the second line of a block comment, each expected to give no name. It should also cover a block comment opened on the line just before the block. As a counterweight, a real call between those comments must still give its name. Outside inactive lines the same three styles decide as before, so the existing checks on compiled code should hold unchanged.

@@ -2,6 +2,7 @@
 #include "intelligence/EditorSymbols.h"
 
 #include "core/QuakeCIdentifier.h"
+#include "core/QuakeCLanguage.h"
 #include "core/QuakeCScanner.h"
 #include "documents/frmDocument.h"
 
@@ -9,6 +10,55 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The position of a line's first byte; -1 for a line past the end.
+qsizetype lineStart(QsciScintilla &editor, int line)
+{
+    return qsizetype(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+}
+
+int styleAt(QsciScintilla &editor, qsizetype pos)
+{
+    return int(editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+}
+
+bool isCommentOrString(int style)
+{
+    // Any other style, a keyword for instance, counts as code.
+    return style == QuakeCScanner::Comment || style == QuakeCScanner::BlockComment || style == QuakeCScanner::String;
+}
+
+// A scanner that knows of no inactive lines and tells only comments, strings and numbers apart.
+const QuakeCScanner &plainScanner()
+{
+    static const QuakeCScanner scanner = [] {
+        // Which keywords it is given does not matter, as plain words are all styled alike.
+        QuakeCScanner plain(QuakeCLanguage::build(QuakeCLanguage::currentDialectKeywords()));
+        plain.setPlainWords(true);
+        return plain;
+    }();
+    return scanner;
+}
+
+// The style that pos, in an inactive line, would have if a compile read that line. The lines up to
+// it must be coloured already.
+int styleIfCompiled(QsciScintilla &editor, QByteArrayView text, int line, qsizetype pos)
+{
+    // A block comment may have been opened lines above, so the reading starts where the inactive
+    // lines do. Such a line has one style throughout, its line break too, so its first byte tells.
+    int first = line;
+    while (first > 0 && styleAt(editor, lineStart(editor, first - 1)) == QuakeCScanner::Inactive)
+        --first;
+    const qsizetype start = lineStart(editor, first);
+    // The whole line of pos is read, so that no string is cut off in the middle.
+    const qsizetype end = lineStart(editor, line)
+        + qsizetype(editor.SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line)));
+    // The line break before start is in a block comment when the line above leaves one open.
+    const bool inBlockComment = start > 0 && styleAt(editor, start - 1) == QuakeCScanner::BlockComment;
+    QByteArray styles(end - start, char(QuakeCScanner::Default));
+    plainScanner().scan(text.data() + start, styles.size(), inBlockComment, styles.data());
+    return styles.at(pos - start);
+}
 }
 
 // This delegates to the general constructor. The file name is read from the document whenever it
@@ -72,12 +122,12 @@
 int EditorSymbols::columnOf(qsizetype pos) const
 {
     const int line = lineOf(pos);
-    return int(pos - qsizetype(m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))));
+    return int(pos - lineStart(m_editor, line));
 }
 
 qsizetype EditorSymbols::positionOf(int line, int column) const
 {
-    const auto start = qsizetype(m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    const qsizetype start = lineStart(m_editor, line);
     // A line past the end gives -1 and then the text's length. A column is clamped into the line,
     // negative to 0, so column 50 on a 20-character line gives that line's end.
     if (start < 0)
@@ -92,17 +142,20 @@
     const auto styled = qsizetype(m_editor.SendScintilla(Sci::SCI_GETENDSTYLED));
     if (styled <= pos)
         m_editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), static_cast<long>(pos + 1));
-    const int style = int(m_editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
-    // Any other style, a keyword for instance, counts as code.
-    return style == QuakeCScanner::Comment || style == QuakeCScanner::BlockComment || style == QuakeCScanner::String;
+    const int style = styleAt(m_editor, pos);
+    // A line that the "#if"s leave out has one style throughout, comments and strings included, so
+    // its text is read again to tell them from code.
+    if (style == QuakeCScanner::Inactive)
+        return isCommentOrString(styleIfCompiled(m_editor, text(), lineOf(pos), pos));
+    return isCommentOrString(style);
 }
 
 QByteArray EditorSymbols::nameAt(qsizetype pos, qsizetype *start) const
 {
     const QByteArrayView bytes = text();
     const QuakeCIdentifier::Span span = QuakeCIdentifier::nameAt(bytes, pos);
-    // A name inside a comment or string counts as no name, so commands at such a place find
-    // nothing.
+    // A name inside a comment or string counts as no name, in lines no compile reads as well, so
+    // commands at such a place find nothing.
     if (span.isEmpty() || inCommentOrString(span.start))
         return {};
     if (start)
